A configuration section always goes on when one of its token files is missing or broken: the failure is reported at most, and the section's files are then processed without those tokens. Authors need a way to say that a section depends on its token files. Let `<tokenFile>` take `required="yes"` or `"no"`, and let `<tokenFiles>` set the default for its entries. A required entry that matches no file, has a file that fails to load, or yields no token should fail the section before its files are processed. Any other value should fail it too. Configurations without the attribute must behave as before.

`LoadSectionTokenFiles` is a `void` function, and its comment states the policy outright: a failing entry never fails the section. When `FindFiles` finds nothing for a pattern, the loop logs "Could not find any token files in %s." and continues with the next entry. When files are found, each one goes to `LoadTokensFromFile`, and the result of that call is discarded.

That result carries what I need. `LoadTokensFromFile` returns the number of named entries it read, 0 for a well-formed file without any, and -1 when the file failed to load. The present loop treats these three outcomes alike, and `ParseSection` has nothing to test after the call, so it goes straight on to the inline `<tokens>` element and then to the rest of the section.

The consequence is an output problem. An unknown token reference stays in the text as written, so a section whose token file is missing can still produce files, with the references left in them. The command line tests the result of `ParseTokenConfiguration`, but a lost token file does not by itself make that result false. The author sees a message at best, and a script that looks only at success sees nothing wrong.

I cannot simply make every failure fatal. Existing configurations may rely on optional token files, for example a local override that exists on some machines only, and the present comment shows that this leniency is intended. The demand therefore has to be opt-in, and the configuration document is the right place for it, because only its author knows which files matter. A new argument to `ParseTokenConfiguration` would apply to all sections at once and would change an interface that other code calls.

I put the attribute on both levels. A `required` on `<tokenFiles>` sets the default for its entries, and a `required` on a `<tokenFile>` overrides that default in either direction. A list where everything matters then needs one attribute, and one optional override among required files can say `required="no"`. The helper leaves its output argument untouched when the attribute is absent, so inheritance only takes copying the list's value before the entry is read.

The accepted values are `yes` and `no`, compared without regard to case. For anything else I could fall back to the default, but a typing error such as `required="yse"` would then remove the very protection the author asked for. So a different value logs the element name and the text, and fails the section. This is the one way in which an entry that is not required can stop a section. It also means that a configuration that already carries a stray `required` attribute, which has no effect today, can now behave differently.

A required entry is met when every matched file loads and at least one named token was read. I include the case without tokens because a well-formed XML file of the wrong kind returns 0 and leaves the section just as short of values as a missing file does. The count is taken over all files of the entry, so with a wildcard pattern one empty file beside a filled one is accepted. A file that fails to load, however, fails the entry even when its neighbours load.

To keep these outcomes apart I use a small enumeration with four values: loaded, no files, a file failed, no tokens. A plain `bool` would be enough for the decision, but the message should say which condition was missed. For a pattern without matches the existing "Could not find any token files" line still appears first, for required and optional entries alike, and the required entry adds its own line after it. `LoadEntryFiles` only finds out what happened, and the caller decides whether it matters.

Within one entry I keep trying the remaining files after a failure, as the loop does today, so that a single run covers all of them. Between entries I stop at the first required one that is not met. Each pattern goes through `ReplaceTokens` when it is reached and may use tokens from earlier entries, so going on would probably produce further complaints that only repeat the first cause.

In `ParseSection` the call becomes a condition that returns false. It stands before the inline tokens are loaded and before any file of the section is handled, so a failed section writes none of its outputs. Sections that ran earlier in the same document keep what they wrote, and I do not try to undo that. One consequence is that an inline token cannot stand in for a required file, which is what I want: the attribute is about the file, not about a particular name.

Take a section with `<tokenFile>release.xml</tokenFile>` where `release.xml` does not exist. Under the present lines the loop logs "Could not find any token files in release.xml." and continues, and `ParseSection` moves on to the inline tokens. Under the new lines the same entry gives the same message and the same continuation, because `required` stays false. With `required="yes"` on the entry, the second message "The required token files in release.xml are missing." follows, `LoadSectionTokenFiles` returns false, and so does `ParseSection`.

As a second example, suppose `<tokenFiles required="yes">` holds `base.xml`, which gives three tokens, and `local.xml`, which is malformed and gives -1. Today the -1 is dropped and the section continues with the three tokens. With the new lines `base.xml` is accepted, `local.xml` yields `kFileFailed`, and the section fails with "A required token file in local.xml could not be loaded." If the entry for `local.xml` says `required="no"`, the section continues with the three tokens, as it does now.

I keep the `files` array declared outside the loop and hand it to `LoadEntryFiles` by reference, so the calls to `FindFiles` receive what they receive today. It still has to be checked that `FindFiles` empties the array on each call. If it only appended, an optional file that failed earlier would be loaded again and counted against a later required entry. A section without `<tokenFiles>` returns true at once and demands nothing, and a required list without entries demands nothing either.

Tests should pin down the unchanged case first: a missing file and a malformed file without the attribute still let the section succeed. Then a required entry should fail for no match, for a file that does not load and for a file without tokens, and the section's output file should not exist afterwards. Further cases are the list default, an entry overriding it with `no`, upper-case `YES`, and an unknown value failing the section even when the token file is fine. A wildcard entry with one empty and one filled file should pass.

@@ -13,6 +13,14 @@
 const std::uint32_t kSectionRecursion = 10;
 const int kNormalizeFlags = wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
 const int kDirectoryFlags = wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR;
+
+// What loading the files of one <tokenFile> entry came to.
+enum class EntryResult {
+  kLoaded,      // every file loaded, and at least one token was read
+  kNoFiles,     // the pattern matches no file
+  kFileFailed,  // at least one file failed to load
+  kNoTokens,    // every file loaded, but none of them names a token
+};
 
 // Relative directories are taken against the process's current directory, not against the
 // configuration file.
@@ -77,6 +85,25 @@
     return nullptr;
   }
   return root;
+}
+
+// Reads the "required" attribute of a <tokenFiles> or <tokenFile> element. Without one,
+// `required` stays as it is, so that an entry can take over the value of its list. A value
+// other than yes and no is refused with a message: a typing error must not lift the demand.
+bool ReadRequiredAttribute(const Vorlandt& vorlandt, const wxXmlNode* element, bool& required) {
+  wxString text;
+  if (!element->GetAttribute("required", &text)) return true;
+  if (text.CmpNoCase("yes") == 0) {
+    required = true;
+    return true;
+  }
+  if (text.CmpNoCase("no") == 0) {
+    required = false;
+    return true;
+  }
+  vorlandt.LogMessage(50, "The attribute required of <%s> must be yes or no but is '%s'.",
+                      element->GetName(), text);
+  return false;
 }
 
 // Whole decimal numbers in the signed 32-bit range; a long is wider on this platform, so the
@@ -91,19 +118,64 @@
   return true;
 }
 
+// Loads the files that the pattern of one entry matches. Every file is tried, also after one
+// that failed, so that a single run covers them all.
+EntryResult LoadEntryFiles(Vorlandt& vorlandt, const wxString& pattern, wxArrayString& files) {
+  if (!vorlandt.FindFiles(pattern, files, wxString())) {
+    vorlandt.LogMessage(50, "Could not find any token files in %s.", pattern);
+    return EntryResult::kNoFiles;
+  }
+  bool anyFailed = false;
+  bool anyToken = false;
+  for (const wxString& file : files) {
+    const int count = vorlandt.LoadTokensFromFile(file, false);
+    if (count < 0) anyFailed = true;
+    if (count > 0) anyToken = true;
+  }
+  if (anyFailed) return EntryResult::kFileFailed;
+  return anyToken ? EntryResult::kLoaded : EntryResult::kNoTokens;
+}
+
+// Says which condition a required entry missed.
+void ReportUnmetEntry(const Vorlandt& vorlandt, const wxString& pattern, EntryResult result) {
+  switch (result) {
+    case EntryResult::kLoaded:
+      break;
+    case EntryResult::kNoFiles:
+      vorlandt.LogMessage(50, "The required token files in %s are missing.", pattern);
+      break;
+    case EntryResult::kFileFailed:
+      vorlandt.LogMessage(50, "A required token file in %s could not be loaded.", pattern);
+      break;
+    case EntryResult::kNoTokens:
+      vorlandt.LogMessage(50, "The required token files in %s hold no tokens.", pattern);
+      break;
+  }
+}
+
 // Each entry is replaced when it is reached, so that it can use what the entries before it
-// loaded. A failing entry never fails the section.
-void LoadSectionTokenFiles(Vorlandt& vorlandt, wxXmlNode* sectionElement) {
-  XmlChildIterator entries(FindChildElement(sectionElement, "tokenFiles", true), "tokenFile", true);
+// loaded. A failing entry fails the section only when it is required; the entries after it
+// are then left out, because they may build on its tokens. An unreadable "required"
+// attribute fails the section as well.
+bool LoadSectionTokenFiles(Vorlandt& vorlandt, wxXmlNode* sectionElement) {
+  wxXmlNode* tokenFiles = FindChildElement(sectionElement, "tokenFiles", true);
+  if (tokenFiles == nullptr) return true;
+  bool listRequired = false;
+  if (!ReadRequiredAttribute(vorlandt, tokenFiles, listRequired)) return false;
+
+  XmlChildIterator entries(tokenFiles, "tokenFile", true);
   wxArrayString files;
   for (wxXmlNode* entry = entries.Next(); entry != nullptr; entry = entries.Next()) {
+    bool required = listRequired;
+    if (!ReadRequiredAttribute(vorlandt, entry, required)) return false;
     const wxString pattern = vorlandt.ReplaceTokens(entry->GetNodeContent(), 0);
-    if (!vorlandt.FindFiles(pattern, files, wxString())) {
-      vorlandt.LogMessage(50, "Could not find any token files in %s.", pattern);
-      continue;
+    const EntryResult result = LoadEntryFiles(vorlandt, pattern, files);
+    if (required && result != EntryResult::kLoaded) {
+      ReportUnmetEntry(vorlandt, pattern, result);
+      return false;
     }
-    for (const wxString& file : files) vorlandt.LoadTokensFromFile(file, false);
-  }
+  }
+  return true;
 }
 
 bool RunFileGroups(Vorlandt& vorlandt, wxXmlNode* sectionElement) {
@@ -193,7 +265,8 @@
   std::uint32_t depth = 0;
   if (ReadRecursionAttribute(sectionElement, depth)) SetRecursion(depth);
 
-  LoadSectionTokenFiles(*this, sectionElement);
+  // No file of the section is written yet, so an unmet requirement leaves its outputs alone.
+  if (!LoadSectionTokenFiles(*this, sectionElement)) return false;
   // After the token files, so that an inline entry wins over a token file's value.
   wxXmlNode* tokens = FindChildElement(sectionElement, "tokens", true);
   if (tokens != nullptr) LoadTokensFromNode(tokens);
